Over-aligned allocations are invisible to the allocation counter. When a test program creates an object or array whose alignment exceeds what plain operator new guarantees, the call is not counted, cannot be picked as the failing allocation, and adds nothing to the live and peak byte totals. A test that expects zero allocations on the audio thread can therefore pass while aligned buffers are being allocated there. Such allocations and their releases should be treated like ordinary ones, in single, array and nothrow forms, while results for ordinary allocations stay as they are.

The comment at the top promises that every allocation in the test program, from any thread, goes through CountedAllocation and every release goes through Release. Since C++17 that is not true of the operators defined here. They take a size, or a size and a std::nothrow_t, and none of them takes a std::align_val_t. The language has a separate set of allocation functions for over-aligned types, and this set is not replaced.

The compiler chooses that set by itself. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a plain new expression calls operator new with an extra std::align_val_t argument. Nothing at the call site reveals this. The standard library's own version then serves the request, and it does not forward to the unaligned operator new, so CountedAllocation never runs.

This matters here more than in most programs, because aligned storage is common in signal processing code, where buffers are laid out for SIMD or cache lines. The counter exists to prove that audio code allocates nothing. tests/foundation/rotate_buffer_alloc_test.cpp, for example, expects StopCountingAllocations to return 0. A check of that kind has a blind spot exactly where an audio buffer may be allocated.

Take a struct declared alignas(64) with a size of 256 bytes, on a platform where the default new alignment is 16. With the present operators, counting around one new of it gives 0, and the live total does not move. With the aligned forms in place the count is 1, and the live total rises by the usable size of the block, which is at least 256. When the object is deleted, the same amount is subtracted again.

Failure injection has the same gap. Suppose a stretch of work makes one ordinary allocation and then one aligned allocation, and number 2 is chosen to fail. Today the aligned call never receives a number, so it succeeds and the bad_alloc path behind it is not exercised. Afterwards it is number 2, CountedAllocation returns null before any memory is requested, and the throwing form raises std::bad_alloc. tests/plugin/teardown_test.cpp reads a total and also picks numbers to fail. It probably walks through that total, in which case it reaches the aligned calls without being changed.

I route the aligned forms through CountedAllocation instead of giving them a counting function of their own. The numbering, the failure check and the peak update have to be one sequence shared by both kinds, otherwise the second allocation of a run could mean two different things. So CountedAllocation takes an alignment that defaults to 0, and the existing operators keep calling it with the size alone. Only the step that obtains the memory differs, and it moves into a small helper, AllocateBlock.

For an alignment of 0 the helper calls std::malloc with the size, or with 1 when the size is 0, which is what the present line does. Ordinary allocations therefore get the same request as before. I keep std::malloc for them rather than sending everything through std::aligned_alloc, because a different allocator path could change the usable sizes, and with them the byte totals that existing memory tests compare against their limits.

For a real alignment I use std::aligned_alloc. It is in the standard library from C++17, and this code already relies on C++17 for its nested namespace. posix_memalign would also work, but it returns the pointer through an output parameter and brings in a platform function where a standard one is enough. Allocating too much with malloc and shifting the pointer is worse: the release would have to recover the original address, whereas the accounting is built on reading the size from the block alone.

The strict reading of std::aligned_alloc wants the size to be a multiple of the alignment, so the helper rounds up. A request of 100 bytes at alignment 64 leaves a remainder of 36, gets a padding of 28 and asks for 128. A request of 256 at 64 has a padding of 0 and is passed on as it is. A request of 0 bytes at alignment 32 first becomes 1 and then 32, so a zero-size aligned new still returns a distinct non-null block.

Rounding up can overflow for absurd sizes. With a size 10 below the maximum of std::size_t and an alignment of 64, the padding is 11 and the sum would wrap round to 0. A tiny block would then be handed out for a gigantic request. The helper compares the size with the maximum minus the padding and returns null instead, so the throwing forms report std::bad_alloc and the nothrow forms return null. That is why <limits> is needed.

The library's default array and nothrow versions eventually forward to the single aligned operator new, so replacing one new and one delete would catch most calls. I still define the whole family. The ordinary operators here are already written out form by form, and explicit definitions avoid depending on forwarding that a reader would have to look up. They also keep the nothrow forms free of an exception thrown and caught internally.

On the release side the family needs six overloads: the aligned delete, its sized version and its nothrow version, each for single objects and arrays. They all call Release(p) and ignore the alignment. A block from std::aligned_alloc is returned with std::free like any other, and malloc_usable_size reports its size from the pointer. Replacing only the new side would be wrong, because the library's aligned delete would release blocks without subtracting them and the live total would drift upwards.

Some differences are visible to callers. Counts, failure numbers, live bytes and peak bytes now include over-aligned allocations. The aligned forms also fail immediately, as the ordinary ones do, where the library's default would first call an installed new handler. tests/devices/chain/chain_memory_test.cpp and tests/devices/dsp/fixed_data_fft_test.cpp hold the peak to a budget with a margin, and whether any aligned storage lies behind those figures still has to be checked. If some does, the higher figure is the true one.

A test should allocate an alignas(64) type between start and stop and expect a count of 1 for the single, array and nothrow forms, with each returned address divisible by 64. It should check that the live total returns to its starting value after the matching delete. It should also choose an aligned allocation as the failing one and expect std::bad_alloc from the throwing form and null from the nothrow form. An odd size such as 100 at alignment 64, called through operator new directly, pins the rounding, and a size close to the maximum pins the overflow check.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that every allocation in the test program, from
- * any thread, goes through CountedAllocation and every release goes through Release. Both work on
- * shared atomics with relaxed ordering. The count and the chosen failure apply only between
+ * Replaces the global operator new and delete, including the std::align_val_t forms that serve
+ * over-aligned types, so that every allocation in the test program, from any thread, goes through
+ * CountedAllocation and every release goes through Release. Both work on shared atomics with
+ * relaxed ordering. The count and the chosen failure apply only between
  * StartCountingAllocations and StopCountingAllocations. The live and peak byte totals are kept all
  * the time.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -21,7 +23,22 @@
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
-void* CountedAllocation(std::size_t size) noexcept
+// An alignment of 0 stands for the plain forms of operator new, which std::malloc aligns well
+// enough. Any other value is the alignment that a std::align_val_t form was called with.
+void* AllocateBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    // A request for 0 bytes asks for 1, so a zero-size new still gets a distinct non-null block.
+    const std::size_t wanted = size ? size : 1;
+    if (alignment == 0) return std::malloc(wanted);
+    // std::aligned_alloc takes a multiple of the alignment. For example, 100 bytes aligned to 64
+    // need a padding of 28 and ask for 128.
+    const std::size_t padding = (alignment - wanted % alignment) % alignment;
+    // A size that cannot be rounded up without wrapping round fails as when memory runs out.
+    if (wanted > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+    return std::aligned_alloc(alignment, wanted + padding);
+}
+
+void* CountedAllocation(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (gCounting.load(std::memory_order_relaxed))
     {
@@ -30,8 +47,7 @@
         // null, and that call is still counted.
         if (number == gFailAt.load(std::memory_order_relaxed)) return nullptr;
     }
-    // A request for 0 bytes asks for 1, so a zero-size new still gets a distinct non-null block.
-    void* p = std::malloc(size ? size : 1);
+    void* p = AllocateBlock(size, alignment);
     if (!p) return p;
     // The usable size is used rather than the request, so Release can subtract exactly the same
     // amount from the block alone.
@@ -108,6 +124,18 @@
     if (void* p = CountedAllocation(size)) return p;
     throw std::bad_alloc();
 }
+// The compiler picks the std::align_val_t forms by itself for types whose alignment is greater
+// than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAllocation(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAllocation(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return CountedAllocation(size);
@@ -116,6 +144,14 @@
 {
     return CountedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocation(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -140,3 +176,29 @@
 {
     Release(p);
 }
+// The aligned forms need no release of their own: std::free also takes the blocks of
+// std::aligned_alloc, and malloc_usable_size knows their size.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
